A survey should depend only on the starting picture. Today the runner takes over whatever the start world holds in its next planes, although StartHash reads only the current planes. Two starts with the same hash can therefore give different rows. Let a runner accept a world that has already been stepped and treat its current planes as the picture, with the same results as from a freshly reset world.

The constructor builds start_ as a full copy of the world it is given, so the next planes come along with the current ones. That matters because a generation adds each cell's rule amounts into the next planes and does not write over them. A reset leaves those planes at zero, but after a commit they equal the current planes. If a caller passes a world that has already been stepped, the old values flow into the first generation of the survey. StartHash, which names the picture of a survey, loops over CurrentRed, CurrentGreen and CurrentBlue and nothing else, so it cannot show the difference.

Take a cell whose current red is 100 and whose next red is also 100, and suppose the rule adds 30. Under the present lines the first generation gives 130, whereas the same picture after a reset gives 30. With a current and next red of 200 and an amount of 70, the sum of 270 is above 255 and drops to 0, where a reset world gives 70. The hash is the same in each pair. With the next planes emptied when the runner is built, both starts give 30 in the first case and 70 in the second.

I prefer to clean the runner's own copy once, at construction. Clearing the planes after each copy of start_ would repeat the work for every run and every recomputed generation, and missing one such place would make confirmations disagree with the run itself. Adding the next planes to StartHash is the other way to remove the mismatch, but it would change the hash of every picture, and survey files store that hash in their description. It would also make the hash stand for more than the picture. Refusing a world with filled next planes would be consistent, but it would leave the caller to do a simple job that the runner can do itself.

The helper copies the whole world first and then fills the three next planes with zero, so every other field of start_ stays as the caller had it. The parameter is a const reference and the zeros go into the copy, so the caller's world is untouched. A start whose next planes are already zero gives exactly the start_ it gives today, so callers that pass a reset world get the same rows. Only a start with values left in its next planes gets different results, and that is the purpose. The extra cost is three plane fills per runner.

A test should take one picture and build two starts from it, one with zero next planes and one with next planes equal to the current ones. It should check that StartHash agrees for both and that Run returns equal TRunResult values for the same settings and generations. There must be at least one generation, because otherwise the next planes play no part. It is also worth checking that the world passed in still has its next planes after the runner is built.

@@ -6,13 +6,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// W(0) for every run: a copy of `start` with its current planes as the picture and its next planes
+// empty, as a reset leaves them. A step adds its amounts to what the next planes hold, and after a
+// commit they equal the current planes, so a world that was stepped before would carry its old values
+// into W(1): a cell at 100 with an amount of 30 would become 130 instead of 30.
+std::unique_ptr<TWorld> StartFromPicture(const TWorld& start) {
+    auto w = std::make_unique<TWorld>(start);
+    w->NextRed.fill(0);
+    w->NextGreen.fill(0);
+    w->NextBlue.fill(0);
+    return w;
+}
+
+} // namespace
+
 // Plays one rule setting from a fixed start world for N generations, measures the last world and
 // formats the result as a CSV row. Run steps world_ and reports each generation to detector_; once
 // that finds a cycle, whole periods are skipped. The detector is given Same to compare two
 // generations, and Same reads settings_, now_ and lastChanged_, so Run sets these before it calls
 // Observe. The worlds and seen_ are reused from run to run, so one runner does one run at a time.
+// Only the picture of `start` counts: whatever its next planes hold is left behind.
 TSurveyRunner::TSurveyRunner(const TWorld& start)
-    : start_(std::make_unique<TWorld>(start)), world_(std::make_unique<TWorld>()),
+    : start_(StartFromPicture(start)), world_(std::make_unique<TWorld>()),
       scratch_(std::make_unique<TWorld>()), scratch2_(std::make_unique<TWorld>()),
       detector_([this](std::int64_t earlier, std::int64_t later) {
           return std::optional<bool>(Same(earlier, later));
@@ -129,6 +146,8 @@
 
 std::string StartHash(const TWorld& start) {
     std::uint64_t h = 0xcbf29ce484222325u; // FNV-1a over the cells' red, green and blue bytes
+    // The next planes are left out, as TSurveyRunner ignores them too: two starts that differ only
+    // there have the same hash and give the same survey.
     // The order of cells and colours is part of the hash; another order would give the same world
     // a different one.
     for (int i = 0; i < CellCount; ++i)
